BM_SamplerAlone is there to show where SmartRender's time goes, but it samples only frames without any aid. BM_SmartRender also runs with box sums (aid 1), and that case has no direct sampler measurement to set beside it. The sampler benchmark also doesn't report floor_ms and x_floor, and it never checks that its sheet is right.

Please let BM_SamplerAlone run with aid 0 and aid 1, report the same two floor counters as BM_SmartRender, and fail when its sheet differs from the plain loop's. BM_SmartRender's own figures should keep their meaning.

BM_SamplerAlone calls headless::AreaSample directly for every output pixel, so that its time can be subtracted from BM_SmartRender's. It builds its layer with PoolLayer layer(depth), which attaches no aid to the frames, and it calls the AreaSample overload that takes no BoxSums. Its cases are kCases, which cover split and depth only. BM_SmartRender uses kRenderCases, which has a third list for aid. For a render with box sums, the nearest sampler figure is therefore one that adds up every pixel of every box, and the difference between the two says nothing about the host calls.

The sampler already supports what is needed. AreaSample has an overload that takes a const BoxSums* which may be null, and OwnedWorld::box_sums() returns exactly such a pointer, null when the frame carries no sums. Passing frame->box_sums() lets one SamplerSheet serve both cases without a second template or a branch in the pixel loop. PoolLayer can already attach the sums, so BM_SamplerAlone only has to pass it the aid and a lattice. I use velm::GridSide(split) for the lattice, because the sheet samples whole blocks at multiples of that side.

I leave aid 2 out of the sampler's cases on purpose. AreaSample takes box sums but has no parameter for BlockMeans, so an aid 2 row would repeat the aid 0 work under a misleading name. Copying stored means in a loop of my own would measure that loop and not the host's sampler. The new kSamplerCases therefore holds the same splits and depths with aids 0 and 1, and a short comment on the benchmark gives the reason.

Take split 16, where the grid side is 4 and each output pixel averages 16 source pixels. Today the sampler sums those 16 pixels whatever aid the render used. With aid 1, the box has at least BoxSums::kMinPixels, which is 9, and its corners lie on the stride 4 lattice, so the sample becomes a table lookup. At split 4 the side is 2 and a box holds 4 pixels, which is below 9, so the header says it is summed directly. I expect the aid 1 row there to stay close to the aid 0 row, and that is a fair result, not a fault of the benchmark.

For the two rows to be read together they need the same counters. BM_SmartRender computes floor_ms and x_floor inline. Instead of copying that arithmetic I move it into ReportFloor, which takes the floor and the measured seconds. As an example, 2 seconds over 10 iterations with a floor of 0.05 seconds gives 0.2 seconds per iteration and an x_floor of 4, both in the present inline expression and in the helper. BM_SmartRender still passes its own floor_seconds and seconds, so its counters keep their meaning. In BM_SamplerAlone I compute the floor before taking the start time, so that a first call to ReadBandwidth is not charged to the sampler.

The sampler's output also needs checking now, because a wrong lattice or stale sums could make the aid 1 row fast and wrong. BM_SmartRender already compares its sheet with FloorFor, on the grounds that the comparison means nothing otherwise. I apply the same check after the clock stops, using PixelBytes and SkipWithError. Float sums are the delicate case, since differences of large double sums can carry rounding. The painted channels are multiples of 1/255 stored as float, and their sums over a 1920 x 1080 frame fit in a double's precision, so the means should match exactly.

One visible consequence is the benchmark's name. Each BM_SamplerAlone run gains an aid part, as BM_SmartRender's runs have, so a filter or a stored comparison that spells out the full old name has to add aid:0. The number of sampler runs goes from 9 to 18. Keeping the old names for aid 0 would need a separate registration, and the rows would then no longer line up with BM_SmartRender's.

No separate test is needed, because the comparison with the plain loop runs inside each case. What should be confirmed is that all 18 cases finish without an error, with the float cases at aid 1 being the ones to look at first. The comment at the top also has to say that the sampler is measured directly, with which aids, and that it reports the bandwidth floor too.

@@ -1,10 +1,12 @@
 // SmartRender through the headless host on 1920 x 1080 layers, Split 4, 16 and 100 in each
 // depth, with nothing on the layer's frames, with box sums or with block means (aid 0, 1, 2),
 // beside the floor: a plain loop that
-// box-averages the same frames into the same cells with no host call. Each reports time per
-// output pixel and source bytes read per second; SmartRender also reports the memory-bandwidth
-// floor (the source bytes the sheet reads over a single-thread read bandwidth measured in the
-// same run) and its time as a multiple of it. The sums and means are built off the clock, as the
+// box-averages the same frames into the same cells with no host call, and beside the host's
+// area sampler called directly, with nothing on the frames or with box sums (aid 0, 1). Each
+// reports time per output pixel and source bytes read per second; SmartRender and SamplerAlone
+// also report the memory-bandwidth floor (the source bytes the sheet reads over a single-thread
+// read bandwidth measured in the same run) and their time as a multiple of it. The sums and
+// means are built off the clock, as the
 // renderer builds its means on its decoding workers; BM_BuildBoxSums and BM_BuildBlockMeans
 // report what one frame's cost.
 // Run with --benchmark_enable_random_interleaving and repetitions on a shared machine.
@@ -214,6 +216,15 @@
   headless::Instance* instance = nullptr;
 };
 
+// The memory-bandwidth floor of one sheet, and the time of one iteration as a multiple of it;
+// seconds is what all the iterations took.
+void ReportFloor(benchmark::State& state, double floor_seconds, double seconds) {
+  state.counters["floor_ms"] = floor_seconds * 1e3;
+  state.counters["x_floor"] =
+      seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
+      floor_seconds;
+}
+
 void BM_SmartRender(benchmark::State& state) {
   const Depth depth = DepthOf(state.range(1));
   const A_long split = static_cast<A_long>(state.range(0));
@@ -229,10 +240,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["floor_ms"] = floor_seconds * 1e3;
-  state.counters["x_floor"] =
-      seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
-      floor_seconds;
+  ReportFloor(state, floor_seconds, seconds);
   // The sheet must be the floor's, or the comparison means nothing.
   OwnedWorld floor(WorldShape{kWidth, kHeight, depth});
   FloorFor(*session.layer, PlanFor(split), floor);
@@ -268,17 +276,22 @@
       Pixel* dst = out.At<Pixel>(cell.x0, k);
       for (A_long l = cell.x0; l < cell.x1; ++l, ++dst) {
         const velm::FixedPoint at = velm::SamplePoint(plan, cell, k, l);
-        headless::AreaSample(*frame->world(), at.x, at.y, plan.radius, plan.radius, dst);
+        headless::AreaSample(*frame->world(), frame->box_sums(), at.x, at.y, plan.radius,
+                             plan.radius, dst);
       }
     }
   }
 }
+
+// Aid 0 or 1 only: the sampler takes a frame's box sums, but no block means.
 void BM_SamplerAlone(benchmark::State& state) {
   const Depth depth = DepthOf(state.range(1));
   const A_long split = static_cast<A_long>(state.range(0));
-  PoolLayer layer(depth);
+  PoolLayer layer(depth, static_cast<PoolLayer::Aid>(state.range(2)), velm::GridSide(split));
   OwnedWorld out(WorldShape{kWidth, kHeight, depth});
   const velm::FramePlan plan = PlanFor(split);
+  const double floor_seconds = SourceBytes(plan, depth) / ReadBandwidth();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     switch (depth) {
       case Depth::k8: SamplerSheet<PF_Pixel>(layer, plan, out); break;
@@ -287,6 +300,15 @@
     }
     benchmark::ClobberMemory();
   }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ReportFloor(state, floor_seconds, seconds);
+  // As for SmartRender, the sheet must be the floor's.
+  OwnedWorld floor(WorldShape{kWidth, kHeight, depth});
+  FloorFor(layer, plan, floor);
+  if (out.PixelBytes() != floor.PixelBytes()) {
+    state.SkipWithError("the sampler's sheet differs from the floor's");
+  }
   Report(state, plan, depth);
 }
 
@@ -320,6 +342,7 @@
 
 const std::vector<std::vector<std::int64_t>> kCases = {{4, 16, 100}, {0, 1, 2}};
 const std::vector<std::vector<std::int64_t>> kRenderCases = {{4, 16, 100}, {0, 1, 2}, {0, 1, 2}};
+const std::vector<std::vector<std::int64_t>> kSamplerCases = {{4, 16, 100}, {0, 1, 2}, {0, 1}};
 
 }  // namespace
 
@@ -341,7 +364,7 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SamplerAlone)
-    ->ArgsProduct(kCases)
-    ->ArgNames({"split", "depth"})
+    ->ArgsProduct(kSamplerCases)
+    ->ArgNames({"split", "depth", "aid"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
